The Neural Engine vector estimator runs at one of three fixed latent lengths: 128, 256 or 512 frames. The synthesizer tests only speak a short chunk at 128 and check that 513 frames are refused, so a chunk sent to the wrong length, or padded wrongly at a wider one, would go unnoticed. We want coverage on both sides of each limit, using one synthesizer for several chunks in a row, with noise, mask, padding and vocoder input checked for every chunk. A synthesizer that has refused a 513-frame chunk should also be shown to speak a 512-frame one.

The vector estimator has a bucketed form, in which the store picks the first of the lengths 128, 256 and 512 that holds the latent, loads that model on first use and keeps it. The synthesizer then pads the latent to that length and cuts the padding off before the vocoder. The existing tests touch the two ends of this. One speaks a short chunk and looks at padding and unpadding, and the other asks for 513 frames and expects the refusal that names 512 as the largest bucket. The middle of the range, where the choice is made, is probably not covered by any synthesizer test.

That matters because the mistakes most likely here are mistakes at a limit. If the comparison in the choice were strict, 128 frames would go to the 256 model and 512 frames would be refused, and neither existing test would notice. If the padding assumed a row width of 128, the smallest bucket would still look right while the wider ones mixed up channels. So I want the counts 128, 129, 256, 257 and 512, each with the bucket it must get.

I use one synthesizer for all the counts rather than a fresh one per count. The buckets load on first use, so moving from one to the next within one speaker also shows that the length is asked for again on each call. I end the list with 8 frames, which must go back to 128 after the 512 bucket has run. A synthesizer that held on to the last or widest estimator would pass an ascending list and fail there.

Speaking several chunks runs into a limit of the fixture. All synthesizers of a test share one draw counter, and the comment on the factory says that comparisons with `noiseAt()` from index 0 hold only for the first chunk. Resetting the counter between chunks would get around this, but it would also hide whether the right number of values was drawn. I prefer a small `noiseDrawn()` on `ScriptedUniforms` that returns `*draws / 2`, because each noise value uses two uniforms. A test reads it before a chunk and adds it to every index, and the factory comment can then say how later chunks are compared.

Take the second count as an example. The first chunk of 128 frames uses 144 × 128 = 18,432 noise values, so the 129-frame chunk starts at noise position 18,432. Comparing it from index 0, which is all the present comment allows for, would look at the wrong values. With the offset, the last channel of that chunk starts at noise position 18,432 + 143 × 129 = 36,879, and it sits at position 143 × 256 = 36,608 of the padded array. Those two numbers only agree with the model's input if both the draw order and the row width are right.

I check only the last channel of the noise for each chunk. An error in the row width grows with the channel number, so the last row is where it shows most clearly, and the counts up to 512 stay cheap to check. In the same pass I compare the mask, which must be 1 for the chunk's own frames and 0 in the rest of the bucket. After the call, `noiseDrawn()` must have moved by 144 times the frame count and not by 144 times the bucket, which confirms that padding draws nothing at any width.

The durations need care, because the frame count comes from a float number of seconds multiplied back by the sample rate and rounded up. A duration of exactly 128 frames could tip into 129 through rounding. I therefore use half a frame less than each count. For 129 frames that is 128.5 × 3072 = 394,752 samples, about 8.95 s, which is well above the 393,216 samples of 128 frames and well below the next limit.

On the way out, the vocoder must receive the chunk's own frame count and not the bucket's. I also look at the first sample of the last real frame. The stand-in vocoder writes channel 0 of the latent at the start of each frame, and a single denoising step adds 1 inside the mask, so that sample must be the noise of that frame plus 1. This ties the last real frame to the waveform, where an unpadding that loses a frame would show.

The refusal test gets a continuation. At present it ends once 513 frames have failed and the estimator has logged no call. The same synthesizer should then take 511.5 × 3072 = 1,571,328 samples, which round up to 512 frames, and run two steps at length 512. The store promises that a failed request changes nothing, and this pins that promise from the synthesizer's side. The exact count of two estimator calls also shows that the refused chunk left none behind.

No existing check needs to change. The heading comment should mention the choice of bucket, since it lists what the tests cover. I expect the new cases to pass with the synthesizer as it stands, because they follow the store's documented choice and the stand-in models' documented arithmetic.

@@ -1,6 +1,6 @@
 // One Supertonic-3 chunk through the stand-in models: durations and speed, the noise drawn from
-// a scripted uniform source, bucket padding and unpadding, the denoising steps, the trim, the
-// geometry of the loaded configuration and the failures of every stage.
+// a scripted uniform source, the choice of bucket, its padding and unpadding, the denoising steps,
+// the trim, the geometry of the loaded configuration and the failures of every stage.
 
 #include "Sonavex/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3Synthesizer.h"
 
@@ -48,6 +48,9 @@
         // the shared counter by one with each draw.
         return [draws = draws] { return at((*draws)++); };
     }
+    // How many noise values have been drawn so far, which is the position where the noise of the
+    // next chunk starts.
+    std::int64_t noiseDrawn() const { return *draws / 2; }
     // The noise value drawn at position `index` of a fresh source.
     static float noiseAt(std::int64_t index) {
         // Each noise value uses up two uniforms in the Box-Muller form, so value `index` starts at
@@ -100,7 +103,8 @@
         return store;
     }
     // All synthesizers of a test draw from the same counter. Comparisons with noiseAt() from index
-    // 0 therefore hold only for the first chunk synthesized.
+    // 0 therefore hold only for the first chunk synthesized; those for a later chunk start at the
+    // noiseDrawn() read just before it.
     Supertonic3Synthesizer synthesizer(std::shared_ptr<Supertonic3ModelStore> store) {
         return Supertonic3Synthesizer(std::move(store),
                                       Supertonic3UnicodeProcessor(supertonic3IdentityIndexer()),
@@ -199,6 +203,44 @@
     }
     ASSERT_EQ(result.samples.size(), 22050u);
     EXPECT_FLOAT_EQ(result.samples[3072 + 5], calls.vocoderLatent[1] + 5.0f / 3072.0f);
+}
+
+TEST_F(Supertonic3SynthesizerTest, EachChunkRunsAtTheSmallestBucketThatHoldsIt) {
+    ScriptedSupertonic3Models stand_ins("supertonic3-bucket-choice");
+    auto speaker =
+        synthesizer(loadedStore(stand_ins, Estimator::aneBucketed(Supertonic3Quantization::int4)));
+    struct Case {
+        std::int64_t frames;
+        std::int64_t bucket;
+    };
+    // Both sides of each limit, through one synthesizer. The short chunk at the end must go back
+    // to the smallest bucket after the largest has run.
+    const Case cases[] = {{128, 128}, {129, 256}, {256, 256}, {257, 512}, {512, 512}, {8, 128}};
+    for (const auto& [frames, bucket] : cases) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        // Half a frame less than the count, so that float rounding cannot move it to the next one.
+        stand_ins.setDurations({(static_cast<float>(frames) - 0.5f) * 3072.0f / 44100.0f});
+        const std::int64_t start = uniforms.noiseDrawn();
+        const auto result = speaker.infer("Hi", "en", voice, 1, 1.0f);
+        EXPECT_EQ(uniforms.noiseDrawn(), start + 144 * frames);
+
+        const auto calls = stand_ins.calls();
+        ASSERT_FALSE(calls.estimatorCalls.empty());
+        const auto& call = calls.estimatorCalls.back();
+        ASSERT_EQ(call.latentLength, bucket);
+        // The last channel is where a wrong row width would shift the noise the furthest.
+        for (std::int64_t t = 0; t < bucket; ++t) {
+            const float expected =
+                t < frames ? ScriptedUniforms::noiseAt(start + 143 * frames + t) : 0.0f;
+            ASSERT_EQ(call.noisyLatent[143 * bucket + t], expected) << t;
+            ASSERT_EQ(call.latentMask[t], t < frames ? 1.0f : 0.0f) << t;
+        }
+        EXPECT_EQ(calls.vocoderShape, (std::vector<std::int64_t>{1, 144, frames}));
+        // The last real frame reaches the waveform, with the 1 that the single step adds.
+        const auto lastFrame = static_cast<std::size_t>((frames - 1) * 3072);
+        ASSERT_GT(result.samples.size(), lastFrame);
+        EXPECT_FLOAT_EQ(result.samples[lastFrame], call.noisyLatent[frames - 1] + 1.0f);
+    }
 }
 
 TEST_F(Supertonic3SynthesizerTest, NoStepsVocodeTheNoiseAndTheModelsGetTheTextAndStyles) {
@@ -333,6 +375,14 @@
                   "latent length 513 exceeds largest ANE bucket 512; use a dynamic "
                   "VectorEstimator"));
     EXPECT_TRUE(bucketed.calls().estimatorCalls.empty());
+
+    // The refusal leaves the synthesizer usable: 512 frames still fit the largest bucket.
+    bucketed.setDurations({511.5f * 3072.0f / 44100.0f});
+    onBuckets.infer("Hi", "en", voice, 2, 1.0f);
+    const auto calls = bucketed.calls();
+    ASSERT_EQ(calls.estimatorCalls.size(), 2u);
+    EXPECT_EQ(calls.estimatorCalls.back().latentLength, 512);
+    EXPECT_EQ(calls.vocoderShape, (std::vector<std::int64_t>{1, 144, 512}));
 }
 
 TEST_F(Supertonic3SynthesizerTest, AStoreWithoutModelsAndAStyleOfTheWrongSizeAreRefused) {
